Two checks in the mail decoding tests fail unhelpfully. If the text of a million unfinished encoded words comes back changed, the failure prints both multi-megabyte strings in full. If a parsed header field is missing, an exception ends the test without naming the field. Both failures should say briefly what differs, and a missing field should not stop the remaining header checks, so that a regression can be diagnosed from the log.

Both weaknesses lie in what the tests report when they fail, not in what they verify. The first test builds a value from a million copies of "=?x?Q? " plus a final "?=", which is 7,000,002 bytes, and passes it to EXPECT_EQ against the result of decode_text. GoogleTest prints std::string operands in full, so any difference, even one byte, writes about 14 MB into the log, and the reader still has to find where the two texts diverge.

The header test reads its expectations through fields.at(). parse_header_fields returns a std::map, so a missing key throws std::out_of_range. GoogleTest then reports an exception from the test body with the library's generic text, which does not name the key. The checks after it, including the one that body text is not taken for a field, do not run.

For the long value, I keep the exact comparison but write it as EXPECT_TRUE(decoded == value), because then the operands are not printed. The message gives both sizes, the length of the common prefix and at most 40 bytes from each side after it. Suppose decode_text lost the final "?=". Today both texts are dumped. With the new check the message says that it got 7000000 bytes and expected 7000002, that the texts are equal up to byte 7000000, and that "" stands where "?=" is expected. The prefix loop is bounded by both sizes, so the substr calls are valid when one text is a prefix of the other or when the result is empty. It is one linear scan, which is cheap next to building the value. PrintToString escapes control characters and bad bytes, so the excerpts remain readable.

For the header fields, I put the three names and their expected texts in a small table and look each one up with find(). Suppose the parser stopped lowering the case of names and stored "FROM". Today at("subject") throws, and the from, x-empty and body checks are skipped. With the new loop the failures say that there is no field "subject", "from" or "x-empty", and each lists the parsed names "FROM", "Subject" and "X-Empty", which points straight at the cause, and the loop goes on. ASSERT_NE on the iterator is the obvious alternative, but it would also leave the test at the first missing field. Comparing the whole map would be a stricter check than the present one, and that is a separate decision. A field that is present with an empty text must stay distinct from an absent one, so x-empty still has to be found and then compare equal to "".

The expected values stay as they are, and so does the count check for body, which cannot throw. While the decoder and the parser behave as expected, the tests pass just as they do now. To confirm the messages, it is enough to alter an expected text or a field name locally and read the output.

@@ -40,7 +40,14 @@
   std::string value;
   for (int i = 0; i < 1000000; ++i) value += "=?x?Q? ";
   value += "?=";
-  EXPECT_EQ(decode_text(value), value);
+  // Not EXPECT_EQ: on a failure it would print both 7 MB texts in full.
+  const std::string decoded = decode_text(value);
+  size_t same = 0;
+  while (same < decoded.size() && same < value.size() && decoded[same] == value[same]) ++same;
+  EXPECT_TRUE(decoded == value) << "got " << decoded.size() << " bytes, expected " << value.size()
+                                << "; equal up to byte " << same << ", then got "
+                                << testing::PrintToString(decoded.substr(same, 40)) << ", expected "
+                                << testing::PrintToString(value.substr(same, 40));
   // A word after the beginnings still decodes.
   EXPECT_EQ(decode_text("=?x?Q? =?x?Q? =?utf-8?q?ok?="), "=?x?Q? =?x?Q? ok");
 }
@@ -48,9 +55,25 @@
 TEST(HeaderFields, FirstOccurrenceWinsAndFoldedLinesJoin) {
   const auto fields = detail::parse_header_fields(
       "Subject: first part\r\n  second part\r\nFROM: a@example.test\r\nSubject: later\r\nX-Empty:\r\n\r\nBody: no\r\n");
-  EXPECT_EQ(fields.at("subject"), "first part  second part");
-  EXPECT_EQ(fields.at("from"), "a@example.test");
-  EXPECT_EQ(fields.at("x-empty"), "");
+  struct Field {
+    std::string name;
+    std::string expected;
+  };
+  const Field expected_fields[] = {
+      {"subject", "first part  second part"},
+      {"from", "a@example.test"},
+      {"x-empty", ""},
+  };
+  std::string names;
+  for (const auto& entry : fields) names += " \"" + entry.first + "\"";
+  for (const Field& f : expected_fields) {
+    const auto found = fields.find(f.name);
+    if (found == fields.end()) {
+      ADD_FAILURE() << "no field \"" << f.name << "\"; parsed names:" << names;
+      continue;
+    }
+    EXPECT_EQ(found->second, f.expected) << "field \"" << f.name << "\"";
+  }
   EXPECT_EQ(fields.count("body"), 0u);
 }
 
